Opening a recipient slot requires the identity's public key as well as the identity, although the identity alone determines it. A caller holding just the private key should be able to leave the public key empty and still recover the file key. Calls that pass a public key must behave as they do today.

UnwrapRecipientSlot computes the X25519 shared secret from the identity and slot.ephemeral, then hands identityPublic to RecipientKey as the recipient half of the salt. Whatever the caller passes goes straight in. If identityPublic is empty, that half does not hold the recipient's key, so the wrapping key does not match the one the slot was sealed under, and OpenSlot fails. The caller gets false, just as for an identity that does not belong to the slot, although the private key it gave is the right one.

The missing value can be computed from what the function already has. crypto::X25519 treats an empty point as the base point, so multiplying by the identity gives its public key. I want the empty identityPublic to carry the same kind of meaning: nothing given, use the natural default. The signature then stays as it is and existing calls still compile. Deriving the public key every time and ignoring the argument would also work, but it would cost an extra scalar multiplication per slot, and a mismatched public key would no longer make the open fail. The decryption code already passes a public key with each identity, so it keeps its present path.

Take a slot made for the public key P of identity S. With S and the 32 bytes of P, the open succeeds now and will succeed in the same way afterwards. With S and an empty span, it fails now. Afterwards, P is computed from S into a 32-byte array and used in the salt, so the same file key comes out. With S and another key Q, the salt takes Q before and after, and the open still fails.

If the base point multiplication fails, for example because the identity has the wrong size, the derived key is reported as empty and the function returns false before any key is derived. The public key is not secret, so an ordinary array is enough for it, while shared and wrapKey stay in SecureBuffer. The comment on the reader side has to mention the empty case. A test should wrap one slot and check that the full pair and the identity alone recover equal file keys, and that a different identity with an empty public key is refused.

@@ -100,6 +100,15 @@
   return Expand(prk.view(), kRecipientLabel, {&kind, 1}, out);
 }
 
+// The reader's own public key: identityPublic as given or, when it is empty, the one that belongs
+// to the identity, computed into derived. The result is empty when that computation fails.
+crypto::Bytes ReaderPublicKey(crypto::Bytes identity, crypto::Bytes identityPublic,
+                              crypto::MutableBytes derived) {
+  if (!identityPublic.empty()) return identityPublic;
+  if (!crypto::X25519(identity, {}, derived)) return {};
+  return derived;
+}
+
 }  // namespace
 
 // Recipient slots are refused here because their wrapping key comes from X25519 and not from a
@@ -144,10 +153,14 @@
   const format::Slot& slot = header.slots[index];
   crypto::SecureBuffer shared(crypto::kX25519Size), wrapKey(crypto::kAeadKeySize);
   // Reader side: the identity with the stored ephemeral key gives the same shared secret, and
-  // identityPublic fills the recipient half of the salt. A public key that does not match the
-  // identity derives a different wrapping key, and the open fails.
-  return shared.Ok() && wrapKey.Ok() && crypto::X25519(identity, slot.ephemeral, shared.span()) &&
-         RecipientKey(shared.view(), slot.ephemeral, identityPublic, wrapKey.span()) &&
+  // identityPublic, or the identity's own public key when that is empty, fills the recipient half
+  // of the salt. A given public key that does not match the identity derives a different wrapping
+  // key, and the open fails.
+  std::array<uint8_t, format::kX25519Size> derived;
+  const crypto::Bytes recipient = ReaderPublicKey(identity, identityPublic, derived);
+  return !recipient.empty() && shared.Ok() && wrapKey.Ok() &&
+         crypto::X25519(identity, slot.ephemeral, shared.span()) &&
+         RecipientKey(shared.view(), slot.ephemeral, recipient, wrapKey.span()) &&
          OpenSlot(header, index, wrapKey.view(), fileKey);
 }
 
